The sign-in dialog draws the password as dots and gives the user no way to read it. Someone who has mistyped a long password, or typed it with the wrong keyboard layout, can only send it and see whether it is refused. Please let the user choose to see the password while the dialog is open, by mouse or by keyboard. It must start hidden, and be hidden again once the dialog has finished. Looking at the password must not change the text that is sent, and on-screen keyboards should go on treating the field as a password.

The password field gets `QLineEdit::Password` as its echo mode when the dialog is built, and that mode is meant to last as long as the dialog does. `password()` returns `m_password->text()`, so the characters are there, but the user sees one dot per character. That is the right default, since somebody may be looking over the user's shoulder. It is a poor fit for somebody alone at the desk with a long password, though, because the number of characters is all the field lets them check.

Take a user whose password is "azerty" and who types "Azerty". Under the present lines the field's `displayText()` is six dots, exactly what the correct spelling would give, and `password()` returns "Azerty". The mistake can only come to light after the answer has been sent. With a way to show the text, the field still begins with six dots, then reads "Azerty" once the user asks for it, and the capital is obvious. `password()` returns "Azerty" in both states, because the echo mode governs drawing and not content.

The plainest control for this is a check box under the password field, labelled in French like the rest of the form. I consider an icon action inside the line edit, which `QLineEdit::addAction` allows, but it needs an icon that I would have to find or draw, and it is harder to reach from the keyboard. A check box says in words what it does, shows its state, and toggles with the space bar without further work. `QCheckBox` comes from the same QtWidgets module as the other controls, so one more include is enough.

I keep the box as a local variable in the constructor. The other widgets are members, with accessors in the header, but nothing outside the constructor needs this one, and a new member would mean changing the class declaration. Its parent is the dialog, so it is deleted along with the other children. I still give it an object name, `showPassword`, in the style of `user` and `password`, so that a test can fetch it with `findChild`.

Switching the echo mode has one side effect that is easy to miss. `QLineEdit::setEchoMode` also rewrites the input method hints: for `Password` it sets hidden text, no automatic capitals, no prediction and sensitive data, and for `Normal` it clears those four flags. A bare call with `Normal` would therefore tell an on-screen keyboard that this is ordinary text, which it may capitalise, complete or remember. The field holds a password whether or not it is readable, so after switching to `Normal` I put back `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData`. I leave `ImhHiddenText` cleared, because it would contradict what is on screen.

For a ticked box, that means the field ends with echo mode `Normal` and those three hints set. When the box is cleared, the call with `Password` sets all four flags itself, so that direction needs nothing extra. The two steps belong together, so I put them in a small function, `setPasswordShown`, in an anonymous namespace above the constructor. The `toggled` handler then has a single call to make, and the comment about the hints sits next to the code that needs it.

Focus needs some care as well. A check box normally takes the focus when it is clicked, so a user who stops halfway through the password to look at it would have to click back into the field before typing on. Setting its focus policy to `Qt::TabFocus` avoids this: a click toggles the box and leaves the focus and the cursor where they are, while Tab still reaches it. By default the tab order follows the order in which the widgets are created, so I create the box right after the password field and before the button box. It then comes after the password and before the buttons.

The box is never ticked at the start, even when the question comes back with a reason. It would be tempting to show the password straight away on a second attempt, but whether the screen is private is something the user knows and the dialog does not. For the same reason the choice should not outlive one showing. I connect `finished` to a lambda that clears the box, so the field is masked again whether the dialog was accepted or rejected.

That last connection is a precaution more than a need today, since the sign-in prompt creates a `SignInDialog` for a question and answers with `dialog->user()` and `dialog->password()`. It does no harm to that caller: clearing the box changes the echo mode and leaves the text alone, so the values are the same whether they are read before or after the handler runs. It matters only if the same dialog object is opened a second time.

One consequence I accept is that, while the text is readable, the field behaves like any ordinary line edit, so a selection can be copied, which the masked mode refuses. That follows from the user's own choice and ends when the box is cleared. In the form, the box gets a row with an empty label, which lines it up with the field it acts on. The comment above `password()` contrasts the characters with the dots on screen, so I reword it to cover both ways of drawing, and the comment at the top of the file mentions the box too.

A test should build the dialog, put "Azerty" in the password field and check that `echoMode()` is `Password` and the box is unticked. After ticking it, `displayText()` should be "Azerty", `password()` should be unchanged, and the three hints should be set. After unticking, the mode should be `Password` again with the same text. A final case should tick the box, call `accept()`, and check that the box is clear while `password()` still returns "Azerty"; the same with `reject()` covers the other way out.

@@ -3,15 +3,42 @@
  * everything out once from the question; the warning and the reason are created even when they do
  * not apply, and then hidden. Ok accepts whatever the fields contain, even nothing. user() and
  * password() read the fields directly, so the caller must ask while the dialog still exists.
+ *
+ * The password is drawn as dots until the user ticks the box below it. The box decides only how
+ * the field draws its text, not what password() returns.
  */
 #include "signindialog.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Draws the content of a password field as the characters typed, or as dots. The text itself and
+// the cursor are left alone.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    if (!shown) {
+        // Sets the input method hints of a password too.
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+
+    field->setEchoMode(QLineEdit::Normal);
+    // The normal mode clears those hints, but what can be read is still a password: an on-screen
+    // keyboard must not capitalise it, complete it or remember it.
+    field->setInputMethodHints(field->inputMethodHints()
+                               | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(const SignInQuestion &question, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +91,19 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
 
+    // Not ticked to begin with, whatever the question: only the user knows who can see the screen.
+    // Created between the password and the buttons, which is also its place in the tab order.
+    auto *showPassword = new QCheckBox(tr("Afficher le mot de passe"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Tab reaches the box, but a click does not take the focus: whoever clicks it in the middle of
+    // the password goes on typing where the cursor was.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
+    // The choice holds for one showing of the dialog. The text stays, for the caller to read.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
+
     // Only the texts are replaced: the buttons keep their roles, which decide whether accepted or
     // rejected is emitted.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -77,6 +117,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(tr("Nom d'utilisateur :"), m_user);
     fields->addRow(tr("Mot de passe :"), m_password);
+    // An empty label, so that the box lines up with the field it acts on.
+    fields->addRow(QString(), showPassword);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_site);
@@ -102,7 +144,7 @@
     return m_user->text();
 }
 
-// The characters typed, not the dots on screen.
+// The characters typed, whether the field is showing them or dots.
 QString SignInDialog::password() const
 {
     return m_password->text();
